SimFailCall takes one exact host function name per call. A test that wants a whole family to fail, such as the note functions or everything the plug-in queries, must name each member itself. Let a name ending in `*` stand for the failable calls that start with the text before it, both when turning failures on and when turning them off. Exact names must keep working as they do.

SimFailCall puts the given string into the `failing` set when `on` is nonzero and otherwise takes that same string out. The string is not interpreted, so one call covers one function. To simulate a host whose note functions are all broken, a test has to repeat the call for VekCmtCreateNormal, VekCmtSetCharSize, VekCmtGetComment and VekCmtSetNote, and repeat it again to restore them. That list also has to be kept current by hand in each such test.

I want a trailing `*` to be resolved inside SimFailCall, so that `failing` holds whole function names as before. The alternative is to store the pattern and match it whenever a host function asks whether it should fail. That would put prefix matching on every host call. It would also make it unclear what SimFailCall("VekCmtSetNote", 0) means while "VekCmt*" is still in the set. With whole names stored, that call simply takes one function back out of the family.

Turning on and turning off need different sources. For turning on, I walk the SIM_FAILABLE_CALLS names that SimFailableCall gives, because only those are known by index. For turning off, I walk the `failing` set itself. VekCtlRegisterVekLib2 can also be made to fail by its exact name, but it is probably not among the names SimFailableCall gives, since that list covers the functions the plug-in queries. Clearing from the set means "*" with 0 restores it as well. The set is sorted, so the matching names are contiguous and `lower_bound` finds the first of them.

Take SimFailCall("VekCmt*", 1). Today it inserts the literal text "VekCmt*", which equals no function name, so nothing fails and the caller gets no hint. With the new handling the prefix is "VekCmt", and each failable call that starts with it goes into the set. Those should be the four functions above, though the list still has to be checked for them. SimFailCall("VekCmtSetNote", 1) does not end in `*`, so it reaches the present insert unchanged. The existing fuzzing code and the bad-input test take their names from SimFailableCall, so they pass exact names and see no difference.

A lone "*" gives an empty prefix, which matches every name. A prefix that matches nothing changes nothing, and an empty string is not treated as a pattern. Turning a family off also clears a member that was turned on earlier by its exact name, which is what a caller asking for the family to work again would expect. A test should pin down that "VekCmt*" makes the note calls fail and leaves VekElmGetType working. It should also check that one member can be restored alone, and that "*" with 0 restores a function that was failed by exact name, VekCtlRegisterVekLib2 included.

@@ -87,6 +87,23 @@
   DropPreviews();
   ResetStep();
   if (h.end) h.end();
+}
+
+// Makes every call of SimFailableCall whose name starts with prefix fail, or lets every failing
+// one that does work again. An empty prefix matches every name.
+void FailCallsStartingWith(const std::string& prefix, bool on) {
+  std::set<std::string>& failing = State().failing;
+  if (on) {
+    for (int32_t i = 0; i < SIM_FAILABLE_CALLS; ++i) {
+      const std::string call = SimFailableCall(i);
+      if (call.compare(0, prefix.size(), prefix) == 0) failing.insert(call);
+    }
+    return;
+  }
+  // This goes by the failing names and not by SimFailableCall, so that a function outside its list
+  // works again too. The set is sorted, so the names with the prefix lie together.
+  auto it = failing.lower_bound(prefix);
+  while (it != failing.end() && it->compare(0, prefix.size(), prefix) == 0) it = failing.erase(it);
 }
 
 } // namespace
@@ -504,6 +521,14 @@
 }
 
 void SimFailCall(const char* function, int32_t on) {
+  // A trailing * stands for every call that starts with the text before it: "VekCmt*" means the
+  // note functions and "*" all of them. Only whole names enter the failing set, so a single call of
+  // such a family can be switched back on its own.
+  const std::string name = function;
+  if (!name.empty() && name.back() == '*') {
+    FailCallsStartingWith(name.substr(0, name.size() - 1), on != 0);
+    return;
+  }
   // Repeated inserts and erasing a name that is not failing both change nothing.
   if (on)
     State().failing.insert(function);
